Rotation channels that hold a right angle should turn a joint by exactly a right angle. Today a turn of 90 degrees leaves a cosine of about 6e-17 where it should be 0, although a comment there says it is 0. Joints that should line up with an axis therefore get tiny stray coordinates, and the error tends to grow with the number of whole turns in the value. We want every multiple of 90 degrees, negative or beyond 360, to give exact sines and cosines. Other angles may change only by floating-point rounding.

turnAbout converts its whole argument to radians with degrees * pi / 180 and then calls std::cos and std::sin. The double nearest to pi / 2 is not pi / 2, so at 90 degrees the sine is 1 but the cosine is about 6.1e-17. The comment in case 0 states that c is 0 there, which describes the intention and not the value. The same thing happens at 180 degrees, where the sine comes out as about 1.2e-16.

The size of each error is tiny, but right angles are the values where people expect clean results, since a rest pose or an axis conversion is often written as 90 or -90. A coordinate that should be 0 ends up as a small nonzero number whose sign is an accident of rounding. Because a local pose is composed onto the parent's world pose, such a residue also passes down to the joints below. Values that count many whole turns do worse, because the rounding error of the radians scales with their size.

The cause is that the periodicity is left to the trigonometric functions, after the conversion has already rounded. In degrees a quarter turn is the whole number 90, so the reduction can be done there without any loss. std::remquo fits well: it returns the remainder to the nearest multiple of 90, which is always exactly representable, and it also gives the low bits of the quotient. The remainder lies between -45 and 45, and only that part goes through radians. The quarter count then says whether to swap the sine and cosine and which signs they take.

I considered rounding very small sines and cosines to 0, but that needs a threshold, and it would also flatten genuinely tiny angles. Comparing against 90, 180 and 270 would miss -90 and 450 unless more cases were added. Reducing by 360 alone would help with large values but would still send 90 through the inexact conversion. Working with quarters handles all of these in one rule, and <cmath> is already included.

Take a parent with Xrotation 90 and a child whose OFFSET is (0, 10, 0). With the present lines the child lands at about (0, 6.1e-16, 10) relative to the parent. With the new ones the remainder is 0 and the quarter count is 1, so the sine is 1, the cosine is 0 and the child lands at (0, 0, 10). For 450 degrees the cosine today is about 3.1e-16. The new reduction gives five quarters, of which the low two bits are 1, so the result is the same as for 90.

Negative angles need some care, because std::remquo gives the quotient a sign: -90 yields -1. This code already uses std::numbers, so it is C++20, where signed integers are two's complement and -1 & 3 is 3. That selects a sine of -1 and a cosine of 0, as it should. The standard promises at least three low bits of the quotient, and only two are needed. A zero may come out as negative zero, which compares equal to 0. An infinite or NaN value gives NaN sines and cosines before and after, so nothing changes in that respect.

Angles strictly between -45 and 45 degrees have a quarter count of 0 and a remainder equal to the input, so they go through the same arithmetic as today. Beyond that range, results can differ in the last digits, for example at 60 degrees, which becomes one quarter minus 30. The skeleton view calls jointPositions with an empty frame for the upright pose, and no channel value is applied there. The motion frames test also compares positions from this function; it probably allows a tolerance, which I still have to check.

A test should pin down exact equality for a child under a parent turned by 90, 180, 270, -90 and 450 degrees, on each of the three axes, so that a wrong sign in one quarter shows up. An angle such as 100 degrees, checked with a tolerance, covers a nonzero remainder after a quarter has been taken off. A product of two quarter turns is worth a case too: the matrices then hold only 0, 1 and -1, so the composed turn in localPose must be exact as well.

@@ -2,7 +2,8 @@
  * Turns one frame of channel values into a position for every kept joint. localPose builds a
  * joint's turn and place relative to its parent from its OFFSET and channels; jointPositions walks
  * the joints in file order, gives each its slice of the frame, and composes that local pose onto
- * the parent's world pose computed earlier in the same loop.
+ * the parent's world pose computed earlier in the same loop. Turns by a multiple of 90 degrees are
+ * exact: sineCosineOf takes the quarter turns off before it goes to radians.
  */
 #include "conversion/bvh/joint_positions.h"
 
@@ -24,6 +25,12 @@
     Point3 place;
 };
 
+// The sine and the cosine of one angle; those of 0 unless set.
+struct SineCosine {
+    double sine = 0;
+    double cosine = 1;
+};
+
 Matrix times(const Matrix& a, const Matrix& b) {
     Matrix product{};
     for (int row = 0; row < 3; ++row) {
@@ -41,15 +48,36 @@
             m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z};
 }
 
+// The sine and cosine of `degrees`, exactly 0, 1 or -1 at every multiple of 90.
+SineCosine sineCosineOf(double degrees) {
+    // Takes off the nearest quarter turns while still in degrees, where this loses nothing: 450
+    // is 5 quarters and a rest of 0, 100 is 1 quarter and a rest of 10. Radians would already
+    // have rounded the quarter.
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters);
+    const double radians = rest * std::numbers::pi / 180;
+    const double s = std::sin(radians);
+    const double c = std::cos(radians);
+    // Four quarters are a whole turn, so the low two bits tell them apart; -1 gives 3.
+    switch (quarters & 3) {
+        case 0:
+            return {s, c};
+        case 1:
+            return {c, -s};
+        case 2:
+            return {-s, -c};
+        default:
+            return {-c, s};
+    }
+}
+
 // The turn of `degrees` about one axis (0 for X, 1 for Y, 2 for Z), counter-clockwise looking
 // down the axis towards the origin.
 Matrix turnAbout(int axis, double degrees) {
-    const double radians = degrees * std::numbers::pi / 180;
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
+    const auto [s, c] = sineCosineOf(degrees);
     switch (axis) {
         case 0:
-            // With 90 degrees, c is 0 and s is 1, so the point (0,1,0) goes to (0,0,1).
+            // With 90 degrees, c is exactly 0 and s is 1, so the point (0,1,0) goes to (0,0,1).
             return {{{1, 0, 0}, {0, c, -s}, {0, s, c}}};
         case 1:
             return {{{c, 0, s}, {0, 1, 0}, {-s, 0, c}}};
@@ -84,7 +112,8 @@
                 const int axis =
                     static_cast<int>(joint.channels[i]) - static_cast<int>(Channel::Xrotation);
                 // Multiplies on the right: for Zrotation Xrotation Yrotation the turn is Rz·Rx·Ry,
-                // the first named outermost.
+                // the first named outermost. Quarter turns hold only 0, 1 and -1, so a product
+                // of them is exact too.
                 pose.turn = times(pose.turn, turnAbout(axis, value));
                 break;
             }
